Moving a file within one file system keeps its modification time, but moving it to another file system stamps it with the moment of the move. A symbolic link moved to a different folder loses its own times in the same way. Anything that sorts by date or compares times then takes an old, untouched game for a new one. A moved file or link should keep its access and modification times wherever it goes, as far as the destination can store them. A destination that cannot store them must not make the move fail.

For anything but a symbolic link, moveFileNoReplace first tries renameNoReplace, and only an error equal to std::errc::cross_device_link takes it further. In that case it copies the file with std::filesystem::copy_file to a temporary name beside the destination, and then renames the temporary to `to`. A rename leaves the inode alone, so the times survive. copy_file creates a new file and transfers its bytes, but it does not promise to transfer the times, so the copy's modification time is the moment of copying. Whether a file keeps its date therefore depends on where the folder happens to be mounted.

moveLink has the same gap for a different reason. When the parent folders are equal it renames the link, which keeps everything. Otherwise it calls symlink(2), even if both folders are on one file system, because a relative target would no longer resolve. The result is a new link with new times of its own. The file that the link names is not touched, so only the link's own dates are lost.

Two examples show the difference. Take a regular file whose modification time is 1600000000 seconds, moved to another file system when the clock reads 1700000000. Today the moved file reports about 1700000000, and with the times carried over it reports 1600000000. A link with the relative target `../a.sgf`, itself created at 1600000000 and moved to a different folder at 1700000000, gives the same pair of results for the link's own time. In both versions the new link's target is the canonical path of the file.

The smallest remedy for the file case would be std::filesystem::last_write_time, which needs no new system header. It covers only the modification time, however, and it follows symbolic links, so in moveLink it would change the date of the file behind the link, which is worse than doing nothing. lstat(2) together with utimensat(2) and AT_SYMLINK_NOFOLLOW handles files and links alike and takes both times with nanosecond fields. The code already calls renameat2, link and symlink directly, so this stays in its style. What I need is one small function that reads the times and one that sets them.

The order of the steps matters in two places. Reading a file's bytes or a link's target can itself advance the access time, depending on the mount options. I therefore take the times before copy_file in one case and before read_symlink in the other. For a regular file I set them on the temporary, before it is renamed to `to`. The rename then keeps them, and nobody sees the file under its final name with the wrong date. A link has no temporary stage, so its times are set right after symlink succeeds and before dropOldName removes the old name.

Failing to set the times must not become a failure of the move. Some file systems store times coarsely or refuse to set them, and a move to such a place works today. I ignore the result of utimensat for that reason: arriving with a new date is better than not arriving. If lstat fails, both entries hold UTIME_OMIT, which tells utimensat to leave the times as they are, so no separate flag is needed. The errors from copy_file and symlink are still returned exactly as they are now, and a failed copy still leads to the removal of the temporary.

The hard link fallback in renameNoReplace needs no new code. A hard link is a second name for the same inode, so the times stay with it. Its comment currently says only that link(2) serves a file system without the flag and also refuses an existing name, and I want it to say this as well, so that a later reader does not wonder why that path sets no times.

The callers in file_moves.cpp move files from the old path to the new one and also back again. Both directions benefit, because a file that goes to another file system and returns ends up with its first date rather than that of the second copy. The signature and the returned errors stay the same. The one difference a caller can notice is that a moved file may now look older than the move. I should still check whether other code relies on a fresh date to spot files that have arrived, though that is probably not the case.

A test should set a known old modification time on a link, move the link to another folder, and compare the link's own time through lstat, while also checking that the target file's time has not changed. That needs only one file system. The copying path needs two, so its test should compare device numbers first and skip itself when they are equal. It should allow for coarse storage of times at the destination. The change time cannot be set by a program, so no test should expect it to be kept.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +19,36 @@
   std::filesystem::path temp = target;
   temp += ".tmp" + std::to_string(::getpid());
   return temp;
+}
+
+// When a file was last read and last written, in the order utimensat(2) takes.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of a file, or of a symbolic link itself. When they cannot be read,
+// values that make setTimes change nothing.
+FileTimes timesOf(const std::filesystem::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const timespec omit{0, UTIME_OMIT};
+    return {{omit, omit}};
+  }
+  return {{status.st_atim, status.st_mtim}};
+}
+
+// Gives a file, or a symbolic link itself, the times of the one it replaces.
+// A file system that cannot store them does not make the move fail.
+void setTimes(const std::filesystem::path& path, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file with its times. They are taken first, since reading the bytes
+// may itself advance the access time of `from`.
+std::error_code copyWithTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const FileTimes times = timesOf(from);
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) setTimes(to, times);
+  return ec;
 }
 
 // Once the file also stands under its new name `to`: the old name goes, or,
@@ -33,22 +65,27 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int error = errno;
   if (error != EINVAL && error != ENOSYS) return {error, std::generic_category()};
-  // A file system without the flag: a hard link also refuses an existing name.
+  // A file system without the flag: a hard link also refuses an existing name,
+  // and it names the same file, so the times stay as they are.
   if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
   return dropOldName(from, to);
 }
 
 // A symbolic link moves as a link. Within its folder a rename keeps it
 // resolving; elsewhere a relative target would name another file, so the new
-// link names the file the old one resolved to.
+// link names the file the old one resolved to. Either way the link keeps its
+// own times; those of the file it names are left alone.
 std::error_code moveLink(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (from.parent_path() == to.parent_path()) return renameNoReplace(from, to);
+  // Before the link is read, which may advance its access time.
+  const FileTimes times = timesOf(from);
   std::error_code ec;
   std::filesystem::path target = std::filesystem::read_symlink(from, ec);
   if (!ec && target.is_relative()) target = std::filesystem::canonical(from, ec);
   if (ec) return ec;
   // symlink(2) refuses an existing name, as the rename does.
   if (::symlink(target.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  setTimes(to, times);
   return dropOldName(from, to);
 }
 
@@ -65,9 +102,11 @@
   ec = renameNoReplace(from, to);
   if (ec != std::errc::cross_device_link) return ec;
 
+  // Another file system: the copy gets the old times while it still has its
+  // temporary name, so that it never stands under `to` with the time of the move.
   const std::filesystem::path temp = temporaryBeside(to);
   std::error_code ignored;
-  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  ec = copyWithTimes(from, temp);
   if (!ec) ec = renameNoReplace(temp, to);
   if (ec) {
     std::filesystem::remove(temp, ignored);
